When everyRouteOutlivesMissingAndWrongFields fails, it prints only the method and path that answered 500. A route is sent dozens of requests with different queries, bodies, callers and languages, so the developer still has to find out which one broke the handler. For each route that fails in that run, the message should also describe the first failing request. It should also be possible to repeat the run for selected routes, by setting SAMPLE_SHOP_ROUTE to a part of their path. A value that matches no route must fail the test, and without the variable the run must cover what it covers today.

The run over the routes sends every request through send and throws the answer away. The comment beside the call says so: a 500 is found through serverErrors after the loop. That is enough to decide whether the test passes, but it is little help once it fails. By the time the list is read, the loop has moved on, and nothing remembers which query or body was on its way when the handler failed.

The amount of searching left to the developer is considerable. The comment above the loop gives 58 requests for a GET route with a fixed path, and 870 for a route with a star for both method and tail. An entry in serverErrors has the form "GET /api/v1/x answered 500". It names the method and the path but not the query, the body, the caller or the language. After removeDuplicates, several different failures of one path even collapse into a single entry.

The loop already has everything that is missing at the moment when send returns: the status, verb, path, query, body, content type, token and language. So the natural place to record a failure is right there. I want a small RouteRun struct that sends one request, counts it, and keeps a one-line description of the first request that came back with 500 or more. The loop makes one such object per route.

One description per route is the right amount. A handler that trips over a text where it expects a number probably fails for several of the bodies, and for the guest and the customer alike, so describing each failing request would bury the useful line. The first one is enough to reproduce the problem. Once it is mended, the next run shows whether another request still breaks the same route.

I consider calling QVERIFY2 on each answer inside the loop, but that would end the test at the first broken route, while today it reports all of them together. Extending the entries of serverErrors is the other candidate. Those belong to the backend, though, and an existing test compares such an entry exactly with "GET /api/v1/broken answered 500". Keeping the description in this test leaves that format alone.

The check itself stays on serverErrors. The backend records answers of status 500 or more, which is the same threshold that RouteRun uses, so the descriptions only add to the message and do not decide the outcome. The text passed to QVERIFY2 becomes the existing list followed by the descriptions, joined by line breaks as before.

The description has to be short, because a JSON body in this run holds all the fields. It also holds the same value for each of them, and the queries are built the same way, so the first 60 bytes already show which value was sent. startOf therefore cuts there and runs the result through simplified, which turns the line breaks of a multipart form into spaces. An empty query, type or body is written as none, so that its absence is visible.

Two details of the formatting matter. The queries contain percent signs, and chained calls to arg could take a percent sign followed by digits in an inserted text for another place marker. Passing all eight texts in one call replaces them together and avoids that. The caller is described as guest or customer, depending on whether a token was sent. That is what a reader needs to know, and the token itself would only add noise.

Take a handler for GET /api/v1/picky that throws when quantity is abc. Under the present lines, the failure message for it would be "GET /api/v1/picky answered 500" and nothing more. Under the new lines, if a customer asking in Arabic hits it first, a second line follows: "GET /api/v1/picky answered 500 to the customer in ar; query: quantity=abc; type: none; body: none". That request can be repeated by hand straight away.

The second half of the need is repeating the run while mending a handler. Qt Test can select a test function on its command line, but the routes are a loop inside one function, so that does not narrow them. An environment variable fits, because it needs no change to how the test program parses its arguments. SAMPLE_SHOP_ROUTE holds a part of the path as the route was registered, and routes that do not contain it are taken out after the list has been sorted and its size checked.

Narrowing brings a risk of its own: a misspelt value would leave no routes, and a loop over nothing fails nothing. So an empty list after the selection fails at once and names the value. The floor of 10000 requests also cannot hold for a single route with 58 of them, so a narrowed run asks for more than 0 instead. With the variable unset or empty, nothing is removed and the floor of 10000 applies exactly as it does now.

The order of the routes and the new sign-in after a logout route are not affected. The selection only removes entries and keeps the rest in order, and the token is still replaced inside the loop. The two calls in the loop keep their arguments, including English for the guest's bodies and Arabic for the customer's, so the shop receives the same requests as before. The count now comes from RouteRun and is added up per route.

The descriptions appear only when something is broken, so a healthy shop would not exercise them. That calls for a test of its own against a FakeBackend with one picky handler. It should pin down that good answers are counted but leave no description, that the first failure is described exactly, and that a second failure with another query does not replace it. Both failures should still be in serverErrors, which shows that the second one did happen.

That handler should fail by an exception, in the way the neighbouring test does, with one ignoreMessage for each warning expected. The same test can check startOf directly: a text of 100 characters is cut to 60, and line breaks become single spaces. I leave the environment variable without a test of its own, since it is read from the environment of the very run that would have to check it. The comments at the top of the file and above the test need a sentence on it, because "every route" no longer holds when it is set.

@@ -4,7 +4,8 @@
  * get and a DioClient. Expected values are largely looked up in the catalogue, the stored orders
  * or the data files. The backend gathers handler failures as they happen, so a test makes its
  * requests first and reads serverErrors after them. Loops that search answers are paired with a
- * flag or a count, so an empty answer cannot pass.
+ * flag or a count, so an empty answer cannot pass. SAMPLE_SHOP_ROUTE=cart in the environment limits
+ * everyRouteOutlivesMissingAndWrongFields to the routes whose path contains that text.
  */
 #include "test_env.h"
 
@@ -125,6 +126,38 @@
     return answer;
 }
 
+// The start of a query, content type or body as one line for a message. The queries and JSON
+// bodies of the run over the routes repeat one value for all fields, so the start shows which.
+QString startOf(const QByteArray &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(text.left(60)).simplified();
+}
+
+// Counts the requests sent to one route and describes the first that it answered with 500 or more.
+struct RouteRun
+{
+    int sent = 0;
+    // Empty while no request has failed.
+    QString firstFailure;
+
+    // Takes the same arguments as send.
+    void attempt(const QString &base, const QByteArray &verb, const QString &path, const QString &query,
+                 const QByteArray &body, const QByteArray &contentType, const QByteArray &token, const QByteArray &lang)
+    {
+        const Answer answer = send(base, verb, path, query, body, contentType, token, lang);
+        ++sent;
+        if (answer.status < 500 || !firstFailure.isEmpty())
+            return;
+        // One call of arg for all the texts: in a chain of calls, a percent sign inside a query
+        // could be taken for the next place marker.
+        firstFailure = QStringLiteral("%1 %2 answered %3 to the %4 in %5; query: %6; type: %7; body: %8")
+                           .arg(QString::fromLatin1(verb), path, QString::number(answer.status),
+                                token.isEmpty() ? QStringLiteral("guest") : QStringLiteral("customer"),
+                                QString::fromLatin1(lang), startOf(query.toUtf8()), startOf(contentType),
+                                startOf(body));
+    }
+};
+
 // The share of a picture's pixels that are `colour`, give or take a little of each
 // channel (edges and highlights are not).
 double shareOf(const QImage &picture, const QColor &colour)
@@ -216,7 +249,8 @@
     // Every route of the sample shop, sent its fields missing, of each other JSON type
     // and as nonsense, as a guest and as the sample customer: the shop answers every
     // one (none with a failure of its own, 500) and is still there afterwards, its
-    // stored records still readable.
+    // stored records still readable. With SAMPLE_SHOP_ROUTE set, only the routes whose
+    // path contains its text are sent these requests.
     void everyRouteOutlivesMissingAndWrongFields()
     {
         // The gateway's pages are tried first, then the routes with all bodies and queries, and
@@ -271,6 +305,14 @@
             return !last(a.second) && last(b.second);
         });
         QVERIFY(routes.size() > 100);
+        // For repeating the run on the routes being mended. The text is looked for in the path as
+        // it was registered, so a star at the end is still a star here.
+        const QString only = qEnvironmentVariable("SAMPLE_SHOP_ROUTE");
+        if (!only.isEmpty()) {
+            routes.removeIf([&only](const auto &route) { return !route.second.contains(only); });
+            // A misspelt text would otherwise pass by sending nothing.
+            QVERIFY2(!routes.isEmpty(), qPrintable(QStringLiteral("No route contains ") + only));
+        }
 
         // Six bodies here, sixteen from strangeValues and one multipart form make 23. With the six
         // queries below that is 29 requests for one verb, path and caller.
@@ -308,10 +350,13 @@
         }
 
         int sent = 0;
+        // At most one description for each route, for the message below.
+        QStringList firstFailures;
         // A GET route with a fixed path takes 1 verb, 1 path, 2 callers and 29 requests each, 58
         // in all. With a star for both method and tail it is 3 times 5 times 2 times 29, which is
         // 870.
         for (const auto &[method, route] : std::as_const(routes)) {
+            RouteRun run;
             QStringList paths{route};
             // A star at the end stands for a tail. It is cut off and five tails take its place,
             // from nothing at all to a number too big for 64 bits followed by a further segment.
@@ -326,31 +371,33 @@
                 for (const QString &path : std::as_const(paths)) {
                     for (const QByteArray &who : {QByteArray(), token}) {
                         for (const QString &query : std::as_const(queries)) {
-                            // The answer is dropped here; a 500 is found through serverErrors
-                            // after the loop.
-                            send(base, verb, path, query, QByteArray(), QByteArray(), who, "en");
-                            ++sent;
+                            // A 500 does not end the loop: serverErrors is checked after it, and
+                            // the run keeps what the first failing request was.
+                            run.attempt(base, verb, path, query, QByteArray(), QByteArray(), who, "en");
                         }
                         for (const auto &[body, type] : std::as_const(bodies)) {
                             // The guest asks in English and the customer in Arabic, so the bodies
                             // are tried in both languages.
-                            send(base, verb, path, QString(), body, type, who, who.isEmpty() ? "en" : "ar");
-                            ++sent;
+                            run.attempt(base, verb, path, QString(), body, type, who, who.isEmpty() ? "en" : "ar");
                         }
                     }
                 }
             }
+            sent += run.sent;
+            if (!run.firstFailure.isEmpty())
+                firstFailures << run.firstFailure;
             // A route may have ended the customer's sign-in: the next one signs in again.
             if (route.contains(QLatin1String("logout")))
                 token = signInSampleCustomer(base);
         }
         // One broken route can fail for many requests with the same text, so repeats are taken out
-        // before the list is printed.
+        // before the list is printed. The descriptions of the first failing requests follow it.
         QStringList failed = sample.backend().serverErrors();
         failed.removeDuplicates();
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+        QVERIFY2(failed.isEmpty(), qPrintable((failed + firstFailures).join(QLatin1Char('\n'))));
         // A floor for the count, so the test cannot pass because the loops sent next to nothing.
-        QVERIFY(sent > 10000);
+        // A run limited to some routes may stay far below the full one.
+        QVERIFY(only.isEmpty() ? sent > 10000 : sent > 0);
 
         // Still there, its stored records still read.
         QVERIFY(sample.backend().isRunning());
@@ -658,6 +705,47 @@
                  200);
     }
 
+    // Of the requests a route fails on, the first is described: who asked, in which language and
+    // with what. Good answers before it and failures after it only count as sent.
+    void theFirstFailingRequestOfARouteIsDescribed()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on("GET", QStringLiteral("/api/v1/picky"), [](const RecordedRequest &request) -> FakeResponse {
+            const Json record = Json{{"ok", true}};
+            // Leaves by an exception for this one quantity and answers any other request.
+            if (request.queryValue(QStringLiteral("quantity")) == QLatin1String("abc"))
+                return FakeResponse::json(record.at("missing"));
+            return FakeResponse::json(record);
+        });
+        RouteRun run;
+        const auto ask = [&](const QString &query, const QByteArray &token, const QByteArray &lang) {
+            run.attempt(backend.baseUrl(), "GET", QStringLiteral("/api/v1/picky"), query, QByteArray(), QByteArray(),
+                        token, lang);
+        };
+        ask(QString(), QByteArray(), "en");
+        ask(QStringLiteral("quantity=2"), QByteArray(), "en");
+        QCOMPARE(run.sent, 2);
+        QVERIFY2(run.firstFailure.isEmpty(), qPrintable(run.firstFailure));
+
+        // One announcement for each of the two failures to come.
+        const QRegularExpression warning(QStringLiteral("GET .*/api/v1/picky.*failed"));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        const QString described = QStringLiteral(
+            "GET /api/v1/picky answered 500 to the customer in ar; query: quantity=abc; type: none; body: none");
+        ask(QStringLiteral("quantity=abc"), "any-token", "ar");
+        QCOMPARE(run.firstFailure, described);
+        ask(QStringLiteral("quantity=abc&page=1"), QByteArray(), "en");
+        QCOMPARE(run.firstFailure, described);
+        QCOMPARE(run.sent, 4);
+        QCOMPARE(backend.serverErrors().size(), qsizetype(2));
+
+        // A long body is cut, and the line breaks of a form do not break the message.
+        QCOMPARE(startOf(QByteArray(100, 'x')), QString(60, QLatin1Char('x')));
+        QCOMPARE(startOf("--edge\r\nName: a\r\n\r\nb"), QStringLiteral("--edge Name: a b"));
+    }
+
     // The link is registered under sampleOrigin and has to come back under the address this server
     // listens on, with its path unchanged.
     void placeholderLinksBecomeTheServersOwn()
